The tests of the preview's page bar check the "»" menu's list only with all eight entries in it. Nothing in them follows the bar while it narrows, so a bar that gives up the last page before the turn button, or leaves a control out of both the row and the menu at some middle width, would pass. Please cover the widths from just short of full room down to 200 px in small steps. At each one, the least needed controls must have gone first, the menu must match what left the row, and the essential controls must stay visible. Existing checks must stay.

The bar's contract is about a sequence. When the row is too narrow, turn and flip go to the "»" menu first, then 1:1, then the page strip's and the continuous pages' buttons, then the first and last page, and "Ganze Seite" goes last. The outline's button, the page label and the buttons for the page before and after stay. That is what the bar promises its users, and it only means something across a range of widths.

The existing menu check builds the list of entries once and compares it with all eight texts, from "Drehen" to "Ganze Seite". At that point everything that can leave the row has left it, so the check says nothing about the order in which the controls went. It also cannot tell a menu that lists what is hidden from a menu that always lists all eight.

Two faults show the gap. Suppose the bar hid "Letzte Seite (12)" while "Drehen" was still in the row. The full list would still be equal once both had gone. Or suppose the bar hid 1:1 at a middle width and did not put it in the menu until something else went too. The user would have no way to reach it at that width, and the comparison with all eight entries would still hold.

I therefore add a case that walks the bar down. It starts one pixel below the bar's size hint, where at least one control has to give way, and goes down in steps of 10 px while the width is at least 200. The size hint is read once, in the loop's initialiser, before anything is hidden. That matters because the layout's hint shrinks as controls leave the row, and a start taken later would drift.

As an example, take a size hint of 520 px; the real value depends on the font. The new case then visits 519, 509, 499 and so on down to 209, which is 32 widths. With a 50 ms wait at each one, that is about 1.6 seconds. Steps of one pixel would take ten times as long and would mostly repeat the same arrangement. A button is probably wider than 10 px, so a step of that size should rarely jump over more than one departure.

The expected behaviour goes into a small table in the test: each control that may leave, its menu text and a group number. Turn and flip share group 1, 1:1 is group 2, the strip and the continuous pages are group 3, the first and last page are group 4, and "Ganze Seite" is group 5. I use groups and not a strict ranking because the bar's description names turn and flip together, and likewise the first and last page. The test should not fix an order inside a pair that the description leaves open.

The order check then compares every hidden control with every control still shown, and the hidden one may not belong to a later group. If "Letzte Seite (12)" is hidden with group 4 while "Drehen" with group 1 is in the row, then 4 <= 1 is false and the failure names both. If "Tauschen" is hidden while "Drehen" is shown, then 1 <= 1 holds, so either of the two may go first.

The menu check collects the texts of the hidden controls in the table's order and compares that list with the menu's. If only flip and turn have gone, the expected list is "Drehen", "Tauschen", and a menu with all eight entries fails. The table follows the order in which the full list is already compared. That a shorter menu keeps the same relative order is my inference, but a menu filled from one fixed list probably does so.

Each width also requires that something is hidden and that the "»" button is visible, because every width in the walk is below the full size. The outline's button, the label and the buttons for the page before and after must be visible throughout.

Whether the row stands whole needs some care. While "Ganze Seite" is still in the row, the bar has something left to give up, so nothing shown may be cut off or squeezed. Once it has gone, only the controls that must stay remain, and the bar has nothing more to hand over. I therefore check wholeness only while "Ganze Seite" is visible. The existing check at a narrow width keeps its own look at squeezed controls.

The check for a whole control already exists inside the main window's test: the control's geometry lies within the bar, and its width reaches its minimum size hint, adjusted for its minimum and maximum size. I move those two expectations unchanged into `expectWhole`, so that both tests use the same measure. The main window's test keeps its check against the preview's edge beside that call, because a bar alone has no preview around it.

The existing menu test also builds its own host widget, and the new one needs exactly the same set-up. `HostedBar` holds it once: a host of 1000 by 40, the bar as its child at 900 by 30, shown and then updated to page 5 of 12 with a picture. The explanation of why the bar is a child moves with it, since a top-level window would not shrink below its layout's minimum width. `Show` returns whether the window was exposed, so each test keeps its own `ASSERT_TRUE`.

Reading the menu becomes `menuEntries`, which emits `aboutToShow` before it collects the texts, just as the existing lines do. That signal has to come first because the menu is evidently filled when it is about to open, so reading it without the signal could return the entries of an earlier width.

I considered adding a few more fixed widths to the existing test, but the width at which a control leaves depends on the font and the style, so hard-coded numbers would be fragile. Deriving the expectation from what is hidden at each width avoids that. The new case skips without an X server, as the other two do, and it needs no further headers, because the table is a plain local array.

@@ -1,7 +1,8 @@
 // The preview's page bar in the main window as the look and feel draws it, on a real X server, at
 // the window's first width and at a wider one: every control the bar shows stands whole inside
 // the bar and the preview (none squeezed below its size, none cut off at the edge), and "Ganze
-// Seite" keeps its text.
+// Seite" keeps its text. And the bar alone: what gives way to its "»" menu as it narrows, in which
+// order, and what the menu's entries do.
 
 #include "explorer/app/doc_explorer.h"
 #include "explorer/app/explorer_search.h"
@@ -41,6 +42,44 @@
     if (const auto *button = qobject_cast<const QToolButton *>(control))
         return button->text();
     return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : control->objectName();
+}
+
+// The control stands whole in the bar: not cut off at its edge, not squeezed below its size.
+void expectWhole(const explorer::TPreviewPageBar &bar, const QWidget *control) {
+    const QString name = nameOf(control);
+    EXPECT_TRUE(bar.rect().contains(control->geometry())) << "outside the bar: " << name.toStdString();
+    const int least =
+        control->minimumSizeHint().expandedTo(control->minimumSize()).boundedTo(control->maximumSize()).width();
+    EXPECT_GE(control->width(), least) << "squeezed: " << name.toStdString();
+}
+
+// A bar without a window around it, on page 5 of 12 and wide enough for all its controls. A child,
+// as in the pane: a window would not go below its layout's least width.
+struct HostedBar {
+    QWidget host;
+    explorer::TPreviewPageBar &bar = *new explorer::TPreviewPageBar(QStringLiteral("999"), &host);
+
+    // False when the host did not come up.
+    bool Show() {
+        host.resize(1000, 40);
+        bar.resize(900, 30);
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return false;
+        bar.Update(12, 5, false, true);
+        QTest::qWait(50);
+        return true;
+    }
+};
+
+// The texts of the "»" menu as it would open now.
+QStringList menuEntries(const explorer::TPreviewPageBar &bar) {
+    QMenu *menu = bar.More()->menu();
+    emit menu->aboutToShow();
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries << action->text();
+    return entries;
 }
 
 }  // namespace
@@ -80,13 +119,9 @@
             if (!control->isVisible())
                 continue;
             ++shown;
-            const QString name = nameOf(control);
-            EXPECT_TRUE(bar.rect().contains(control->geometry())) << "outside the bar: " << name.toStdString();
+            expectWhole(bar, control);
             EXPECT_TRUE(preview.rect().contains(QRect(control->mapTo(&preview, QPoint()), control->size())))
-                << "cut off by the preview's edge: " << name.toStdString();
-            const int least =
-                control->minimumSizeHint().expandedTo(control->minimumSize()).boundedTo(control->maximumSize()).width();
-            EXPECT_GE(control->width(), least) << "squeezed: " << name.toStdString();
+                << "cut off by the preview's edge: " << nameOf(control).toStdString();
         }
         // The page label and the page before and after at the least, with "Ganze Seite".
         EXPECT_GE(shown, 4);
@@ -104,17 +139,11 @@
 TEST(PreviewPageBarOnX, WhatHasNoRoomIsInTheMoreMenu) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
-    // A child, as in the pane: a window would not go below its layout's least width.
-    QWidget host;
-    host.resize(1000, 40);
-    explorer::TPreviewPageBar &bar = *new explorer::TPreviewPageBar(QStringLiteral("999"), &host);
+    HostedBar hosted;
+    explorer::TPreviewPageBar &bar = hosted.bar;
     int asked = 0;
     QObject::connect(&bar, &explorer::TPreviewPageBar::pageAsked, &bar, [&](int page) { asked = page; });
-    bar.resize(900, 30);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    bar.Update(12, 5, false, true);
-    QTest::qWait(50);
+    ASSERT_TRUE(hosted.Show());
     EXPECT_TRUE(bar.More()->isHidden()) << "all fit at 900 px";
     EXPECT_TRUE(bar.FPAGELAST()->isVisible());
 
@@ -135,10 +164,7 @@
     for (QWidget *control : bar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (control->isVisible())
             EXPECT_GE(control->width(), control->minimumSizeHint().width()) << "squeezed: " << control->objectName().toStdString();
-    emit bar.More()->menu()->aboutToShow();
-    QStringList entries;
-    for (QAction *action : bar.More()->menu()->actions())
-        entries << action->text();
+    const QStringList entries = menuEntries(bar);
     EXPECT_EQ(entries, (QStringList{"Drehen", "Tauschen", "Standardgröße (1:1)", "Seitenbilder (F12)",
                                     "Seiten untereinander (F11)", "Erste Seite", "Letzte Seite (12)", "Ganze Seite"}));
     const bool whole = bar.FWHOLE()->isChecked();
@@ -161,3 +187,56 @@
     EXPECT_TRUE(bar.More()->isHidden());
     EXPECT_TRUE(bar.FFLIP()->isVisible());
 }
+
+// On the way from nearly all in the row to a narrow bar, the least needed controls go first, and at
+// each width the menu holds just those that left the row.
+TEST(PreviewPageBarOnX, TheLeastNeededGiveWayFirst) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    HostedBar hosted;
+    explorer::TPreviewPageBar &bar = hosted.bar;
+    ASSERT_TRUE(hosted.Show());
+    // In the menu's order; a group leaves the row before the next one does.
+    struct Yielding {
+        QToolButton *button;
+        QString entry;
+        int group;
+    };
+    const Yielding yielding[] = {
+        {bar.FROTATE(), "Drehen", 1},
+        {bar.FFLIP(), "Tauschen", 1},
+        {bar.F100(), "Standardgröße (1:1)", 2},
+        {bar.FSTRIP(), "Seitenbilder (F12)", 3},
+        {bar.FCONTINUOUS(), "Seiten untereinander (F11)", 3},
+        {bar.FPAGE1(), "Erste Seite", 4},
+        {bar.FPAGELAST(), "Letzte Seite (12)", 4},
+        {bar.FWHOLE(), "Ganze Seite", 5},
+    };
+
+    for (int width = bar.sizeHint().width() - 1; width >= 200; width -= 10) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 30);
+        QTest::qWait(50);
+        QStringList gone;
+        for (const Yielding &left : yielding) {
+            if (!left.button->isHidden())
+                continue;
+            gone << left.entry;
+            for (const Yielding &stays : yielding)
+                EXPECT_TRUE(stays.button->isHidden() || left.group <= stays.group)
+                    << left.entry.toStdString() << " gave way before " << stays.entry.toStdString();
+        }
+        EXPECT_FALSE(gone.isEmpty());
+        EXPECT_TRUE(bar.More()->isVisible());
+        EXPECT_EQ(menuEntries(bar), gone);
+        for (const QWidget *control : {static_cast<QWidget *>(bar.FOUTLINE()), static_cast<QWidget *>(bar.HLPageCount()),
+                                       static_cast<QWidget *>(bar.FPAGEPRIOR()), static_cast<QWidget *>(bar.FPAGENEXT())})
+            EXPECT_TRUE(control->isVisible()) << nameOf(control).toStdString();
+        // Without "Ganze Seite" the bar has nothing left to give up for the rest's room.
+        if (bar.FWHOLE()->isHidden())
+            continue;
+        for (const QWidget *control : bar.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (control->isVisible())
+                expectWhole(bar, control);
+    }
+}
